The test that looks up every predefined page size accepts a result when just its width equals one side of the page, so an entry with the wrong height passes. It should compare both sides, upright or turned, so that a wrong lookup fails.

The loop passes each entry's Width and Height to FindPredefinedPage and expects an index no greater than i. It then accepts the found entry if its Width equals either page.Width or page.Height. The found entry's Height never enters the comparison, so the condition shows that one side is shared, not that the sizes are the same. Many paper sizes share a side, which makes this a real hole in a test whose name promises an equal entry.

Take a page of 12240 x 20160 twips and suppose the lookup wrongly returns an earlier entry of 12240 x 15840. The index check passes, and the present condition is true because both widths are 12240. With both sides compared, the upright case fails because the heights differ by 4320, and the turned case fails because 12240 is not 20160. If an earlier entry of 15840 x 12240 is found for a page of 12240 x 15840, the present condition accepts it through page.Height. The new one accepts it too, because the remaining sides also agree.

Each orientation has to be tested as a pair: Width with Width and Height with Height, or both crossed. Adding a separate condition on Height would still let a result match one side upright and the other side turned. I put the pairing in a small helper above the tests, so the loop has a single expectation for the sizes. The Width comparison stays exact, as it is today. For the other side I allow 20 twips, because FindPredefinedPage is documented to match within 20 twips, and two entries for the same paper could be rounded differently. Demanding exact equality there would assert more than the lookup promises.

The index check stays, since it covers the "itself or earlier" half of the test. A lookup that finds nothing returns kCustomPage, which is greater than any i in the loop, so that check already catches it. A square page satisfies both orientations, which is harmless. A bare true or false says little when it fails, so the expectation also prints the name of the page and the name of the entry found. The lookup itself needs no change, and its current results should probably all satisfy the stricter comparison.

@@ -25,6 +25,15 @@
   else
     value = std::stod(text);
   return millimetres ? value * 1440.0 / 25.4 : value * 1440.0;
+}
+
+// Whether the entry found has the size of the page, upright or turned. Both sides are compared in
+// the same orientation: the found width must agree exactly, and the found height may differ by the
+// 20 twips that the lookups allow.
+bool SameSizeUprightOrTurned(const TPredefinedPageInfo& found, const TPredefinedPageInfo& page) {
+  const bool upright = found.Width == page.Width && std::abs(found.Height - page.Height) <= 20;
+  const bool turned = found.Width == page.Height && std::abs(found.Height - page.Width) <= 20;
+  return upright || turned;
 }
 
 TEST(PredefinedPages, SizesAgreeWithTheNumbersInTheirNames) {
@@ -88,9 +97,10 @@
     const auto& page = PredefinedPages[i];
     const int found = FindPredefinedPage(page.Width, page.Height);
     EXPECT_LE(found, i);
-    // The entry found may be the same size turned, so its width may equal this page's height
-    // instead.
-    EXPECT_EQ(PredefinedPages[found].Width == page.Width || PredefinedPages[found].Width == page.Height, true);
+    // The entry found may be the same size turned. One shared side is not enough: different pages
+    // can have the same width.
+    EXPECT_TRUE(SameSizeUprightOrTurned(PredefinedPages[found], page))
+        << page.Name << " found as " << PredefinedPages[found].Name;
   }
 }
 
